A schema may state an occurrence bound larger than an int, such as maxOccurs="4294967295". The binding then quietly treats that maximum as unbounded and cuts a larger minimum down to the int limit, so documents can break the schema without anyone having been told. The list of things that are not checked should report such bounds, saying what they apply to and where. The bindings themselves should stay as they are.

ToCount clamps a bound at INT_MAX, and ToMaximum turns anything above INT_MAX into -1, which members test as "no maximum". For a bound written as unbounded that is right. For a large finite bound it loses a rule of the schema, and neither function can say so, because each returns a plain int. AddTerm passes the term on to an element, wildcard or inline group without comparing its bounds with that limit. The binding already has a list for what is not checked, and callers read it through GetUnchecked, so a lost bound belongs there.

Throwing would be the wrong answer. A maximum like 4294967295 is probably meant as "very many", and a schema that uses it binds today and must keep binding. Holding the bounds in a wider type would change MemberBinding, and with it the collections built from those ints. A warning tells the user what is lost and leaves the members alone. I put it in AddTerm, after the early return for terms that never occur, because elements, wildcards and groups all pass through there with their effective bounds. The two conversion functions have neither a location nor a name to report.

Take an element item with minOccurs 0 and maxOccurs 4294967295. Today ToCount gives 0, ToMaximum gives -1, and no warning comes from this path. With the change the two numbers are the same, and the unchecked list gains "The maximum of 4294967295 occurrences of the element [item] is not checked." With minOccurs 3000000000 and an unbounded maximum, ToCount still gives 2147483647, and the new warning says that the minimum is checked only up to 2147483647. The unbounded maximum adds no second warning.

Three edge cases shape the conditions. A maximum equal to kUnbounded must stay silent, since nothing is lost, and a bound of exactly INT_MAX fits and must stay silent too. A group that may be empty has no effective minimum, because empty occurrences can make up any number, so a minimum warning there would be false; IsEmptiable answers that. Finally, the bounds in a term may be products of nested groups, and a maximum that saturates to kUnbounded cannot be told apart from a real unbounded one. I accept that silence for numbers beyond 64 bits. The minimum message leaves out the schema's number, so it stays true even if the minimum has saturated.

A test should bind an element with maxOccurs 4294967295 and expect maxOccurs -1 plus one unchecked warning that names the element and has a line number. It should also pin that 2147483647 and unbounded give no warning, that a minimum of 3000000000 on an element gives one, and that the same minimum on a group with only optional parts gives none. A content model bound for several types may repeat a warning, which seems acceptable because each of those classes loses the bound.

@@ -44,6 +44,14 @@
 // into -1, which members test as "no maximum".
 int ToCount(std::uint64_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 int ToMaximum(std::uint64_t count) { return count > INT_MAX ? -1 : static_cast<int>(count); }
+// Whether ToMaximum makes "no maximum" of a maximum that the schema does set.
+bool LosesMaximum(std::uint64_t count) { return count > INT_MAX && count != kUnbounded; }
+
+// What a particle stands for, as warnings call it: "the element [item]".
+std::wstring TermName(const Particle& particle) {
+  if (particle.element != nullptr) return L"the element [" + particle.element->name.localName + L"]";
+  return particle.wildcard != nullptr ? L"the wildcard" : L"the group";
+}
 
 // The particles of a group that may occur at all.
 std::vector<const Particle*> PartsOf(const ModelGroup& group) {
@@ -433,8 +441,25 @@
     AddTerm(object, term, content, isRepeated);
   }
 
+  // Members hold their bounds as int, so what ToCount and ToMaximum cut off is not checked.
+  void WarnOfBounds(const Term& term) {
+    const Particle& particle = *term.particle;
+    // Empty occurrences of a group make up any number, so an emptiable group has no minimum to
+    // lose.
+    const bool hasMinimum = particle.group == nullptr || !IsEmptiable(*particle.group);
+    if (hasMinimum && term.occurs.min > INT_MAX)
+      Warn(m_state.unchecked, particle.location,
+           L"The minimum number of occurrences of " + TermName(particle) + L" is checked only up to " +
+               std::to_wstring(INT_MAX) + L".");
+    if (LosesMaximum(term.occurs.max))
+      Warn(m_state.unchecked, particle.location,
+           L"The maximum of " + std::to_wstring(term.occurs.max) + L" occurrences of " + TermName(particle) +
+               L" is not checked.");
+  }
+
   void AddTerm(ClassBinding& object, const Term& term, const Content& content, bool isRepeated) {
     if (term.occurs.max == 0) return;
+    WarnOfBounds(term);
     if (term.particle->element != nullptr) {
       AddElement(object, term, content, isRepeated);
     } else if (term.particle->wildcard != nullptr) {
